The room creation code test only places instances that carry both a pre-creation code and a creation code. In a room record either code can be absent, and nothing here checks what the runner does then. A runner that dropped an instance's remaining steps because one code was missing would still pass.

Please cover an instance with only pre-creation code, one with only creation code and one with neither. The test should show that the object's own events still run in order, and that Create reads the Pre-Create event's value unless pre-creation code replaced it.

The existing test builds its instances in a loop, and the loop body assigns both placed.preCreateCode and placed.creationCode unconditionally. Its expected lines therefore always contain the full sequence: the Pre-Create event, the pre-creation code, the Create event, then the creation code. That pins the order well, but it says nothing about an instance that lacks one of the codes. RoomInstance declares both fields with a default of -1, meaning none, so a missing code is an ordinary state of the record and not a damaged one.

The gap matters because the two codes sit at different points of an instance's start. A runner could treat a missing pre-creation code as a reason to skip the creation code too, or stop the sequence before Create when there is nothing to run in between. With the present data both faults stay hidden, since instances 100001 and 100002 never reach a -1 in either field. I want a game where each field is -1 for some instance, and where one instance has -1 in both.

I considered making the two assignments in the existing loop conditional and adding more ids to it. That would mix two questions in one expected list, which already carries event_type for each code and self and other for the creation code, as well as a reversed creation order. A separate game keeps the first test's checks exactly as they are and lets the new expected list stay short enough to read at a glance. The price is a few repeated setup lines, which I accept because the object in the new game differs in its events.

The difference is about the variable v. In the first test only the pre-creation code has to give v a value before Create shows it. If I leave that code out and keep the same events, Create reads a variable that nobody has set, and the test would then exercise an unset read instead of a missing code. So in the new game the Pre-Create event itself stores "set by the event" in self.v, and the one pre-creation code stores "set by the code". Create then shows which of the two came last, which also proves that the pre-creation code overrides the event.

Both places need the same three instructions to store a text in self.v, and the first test spells them out inline. I put them in a small helper, SetValue, beside Print and PrintValue, and use it in the first test as well. For n equal to "100001" the helper yields the same assembly as the inline text, so that game's code and its expected "set by 100001" do not move.

Concretely, take an instance with id 100002 that has only creation code. Under the present lines no such instance exists; 100002 has both codes and its Create shows "set by 100002". In the new game the expected lines for 100002 are "pre-create event", "ref instance 100002", "set by the event" and "creation code". Instance 100001, which has only pre-creation code, gives "pre-create event", "pre-creation code", "ref instance 100001" and "set by the code". Instance 100003 has neither and stops after "set by the event".

Create prints self.id so that each group of lines is tied to its instance; otherwise two instances swapping their codes could be hard to tell from the output. The "ref instance" form is the one the first test already expects for an id. I leave creationOrder unset, and the builder then writes the ids in record order, so the expected order is simply 100001, 100002, 100003. The last instance id in the header has to be 100003 to match.

As in the first test, I compare the whole range from the first "pre-create event" up to "room creation code". An exact comparison is needed here, because a search for individual lines would miss a code that runs twice or runs for the wrong instance. Asserting first that the room's creation code is found also covers a run that stops early, and the full output goes into the failure message. The comment at the top of the file describes a single game, so it gains a sentence about the second one.

@@ -2,7 +2,9 @@
 // own pre-creation and creation code: each instance runs Pre-Create, its pre-creation code, Create
 // and its creation code, in the room's creation order, before the room's creation code and Room
 // Start. The codes run with the instance as self and other and as no object's event (event_type
-// -2); what the pre-creation code sets, the Create event reads.
+// -2); what the pre-creation code sets, the Create event reads. A second game places instances that
+// lack one of the codes or both: the events and the code that is there run in the same order, and
+// Create reads what the Pre-Create event set unless pre-creation code replaced it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
   return "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
 }
 std::string PrintValue(const std::string& push) { return push + "\ncall.i show_debug_message 1\npopz.v\n"; }
+std::string SetValue(const std::string& text) { return "push.s \"" + text + "\"\nconv.s.v\npop.v.v self.v\n"; }
 
 TEST(RoomCreationCodeGame, PlacedInstancesRunTheirCodeAfterTheirEvents) {
   kvb::GameBuilder b;
@@ -41,7 +44,7 @@
     kvb::RoomInstance placed;
     placed.id = id;
     placed.preCreateCode = b.AddCode("kvl_RoomPreCreate_" + n, Print("pre-creation code " + n) +
-                                                                  "push.s \"set by " + n + "\"\nconv.s.v\npop.v.v self.v\n" +
+                                                                  SetValue("set by " + n) +
                                                                   PrintValue("push.v builtin.event_type") + "exit\n");
     placed.creationCode = b.AddCode("kvl_RoomCreate_" + n, Print("creation code " + n) + PrintValue("push.v self.id") +
                                                                PrintValue("push.v other.id") +
@@ -70,4 +73,46 @@
   EXPECT_EQ(std::count(end, lines.end(), "room start event"), 2) << out;
 }
 
+TEST(RoomCreationCodeGame, InstancesLackingACodeRunTheRest) {
+  kvb::GameBuilder b;
+  b.header.debugDisabled = 1;
+  b.header.displayName = "Missing creation code";
+  kvb::ObjectRecord a;
+  a.name = "obj_a";
+  a.events = {{14, 0, b.AddCode("kvl_Object_obj_a_PreCreate_0",
+                                Print("pre-create event") + SetValue("set by the event") + "exit\n")},
+              {0, 0, b.AddCode("kvl_Object_obj_a_Create_0",
+                               PrintValue("push.v self.id") + PrintValue("push.v self.v") + "exit\n")}};
+  b.objects = {a};
+
+  // Only pre-creation code, only creation code, neither; created in record order.
+  kvb::RoomInstance first, second, third;
+  first.id = 100001;
+  first.preCreateCode = b.AddCode("kvl_RoomPreCreate_100001",
+                                  Print("pre-creation code") + SetValue("set by the code") + "exit\n");
+  second.id = 100002;
+  second.creationCode = b.AddCode("kvl_RoomCreate_100002", Print("creation code") + "exit\n");
+  third.id = 100003;
+  kvb::RoomRecord room;
+  room.name = "rm_codes";
+  room.instances = {first, second, third};
+  room.creationCode = b.AddCode("kvl_Room_rm_codes", Print("room creation code") + "exit\n");
+  b.rooms = {room};
+  b.header.roomOrder = {0};
+  b.header.lastInstanceId = 100003;
+
+  TempFolder bundle, data;
+  b.WriteBundle(bundle.Path());
+  const std::string out = game_script::RunBundle(bundle, data, 2);
+  const std::vector<std::string> lines = Lines(out);
+  const auto begin = std::find(lines.begin(), lines.end(), "pre-create event");
+  const auto end = std::find(begin, lines.end(), "room creation code");
+  ASSERT_NE(end, lines.end()) << out;
+  const std::vector<std::string> expected = {
+      "pre-create event", "pre-creation code", "ref instance 100001", "set by the code",
+      "pre-create event", "ref instance 100002", "set by the event", "creation code",
+      "pre-create event", "ref instance 100003", "set by the event"};
+  EXPECT_EQ(std::vector<std::string>(begin, end), expected) << out;
+}
+
 }  // namespace
